The piper voice engine always speaks at one fixed pace and gives no control over the pause between sentences. Listeners who need slower speech, or want it faster, cannot get it. Let a user set `PIPER_SPEED` (0.5 to 2, where 2 is twice as fast) and `PIPER_SENTENCE_PAUSE` (0 to 5 seconds) in the program's environment. A value that is not a number in its range should be ignored with a warning in the log, and the speech should still come. Slower speech should also get a proportionally longer time limit. With neither variable set, the engine must be run exactly as today.

The pace of the engine is fixed in the place where its command line is built. `spec.argv` passes `--length_scale` with the literal "1", and apart from the voice model no other argument there affects how the text is spoken. The engine therefore already takes a pace from us on every run, and we always give it the same one. The pause between sentences is not mentioned at all, so the engine uses whatever it has as its own default.

The first question is where the wish should come from. An extra argument of the `piper_speak` command would be the obvious route, but `Args` refuses a key that the command table does not declare for a command of the table, so that route needs a change of the table and probably of the page as well. The application handle, on the other hand, carries `path_env.getenv`, a lookup that gives an empty string for an unset variable. Reading two variables through it needs nothing from any other part of the program.

I prefer that lookup to calling `std::getenv` directly. The handle is passed into `speak_with_piper` anyway, and a test can give it a lookup of its own without touching the environment of the whole test process. The lookup is a `std::function`, which can be empty, and calling an empty one throws. I treat an empty lookup as "no setting", so a handle built without one still speaks as before.

`PIPER_SPEED` is a speed and not a length scale, because the scale runs the wrong way for a person: a larger scale gives slower speech. The scale is the reciprocal of the speed, so a speed of 2 becomes a scale of 0.5 and a speed of 0.5 becomes a scale of 2. I accept 0.5 to 2 with both ends included. Beyond that range speech probably becomes hard to follow, and the lower bound also keeps zero away from the division.

`PIPER_SENTENCE_PAUSE` is a number of seconds from 0 to 5, handed over with the engine's `--sentence_silence` option. Here "not set" has to stay different from 0, because 0 asks for no pause while an unset variable leaves the engine's own default in force. An `std::optional<double>` expresses that, and the option is only put on the command line when there is a value. I append it after `--output_file`, so the arguments before it keep their present order.

For reading the number I use `std::from_chars` and not `strtod`. The program runs inside a desktop toolkit, which probably sets the process locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". `from_chars` ignores the locale. It also reports where it stopped, so I can require that the whole text was consumed. That makes "1,5" an unusable value, where a lax reader would quietly take it as 1.

One trap is that `from_chars` accepts "nan" and "inf". Infinity fails the upper bound without special care. A NaN makes every ordered comparison false, so a test of the form "below the lowest or above the highest" would let it through. I write the condition the other way round, as the negation of "at least the lowest and at most the highest", and then NaN is rejected by the same line.

An unusable value could either fail the call or be ignored. The file mostly answers with an error when something is wrong, but those are cases in which no speech can be made. A mistyped preference does not stop the engine, and the page that receives the answer cannot correct the environment. I therefore log a warning that names the variable, the quoted value and the accepted range, and go on with the default for that one setting. A bad pause does not discard a good speed, since the two are read separately.

An example shows the effect on the command line. With `PIPER_SPEED` set to "1.25", the present code still passes `--length_scale` "1", because it never looks at the variable. The new code computes 1 / 1.25 and passes "0.8". With `PIPER_SENTENCE_PAUSE` set to "0.5" as well, the new command line ends in `--sentence_silence` "0.5", whereas the present one ends with the output path. With `PIPER_SPEED` set to "3", the range check fails, a warning is logged and the scale stays "1".

The formatting matters for the default case. Today the argument is exactly "1", and a run without the variables should be identical, not merely equivalent. The format `{:.4g}` writes 1.0 as "1", without trailing zeros, so the default needs no special branch. It gives "0.6667" for a speed of 1.5, which is more than precise enough for a pace. Like `from_chars`, it does not depend on the locale, so the engine always receives a decimal point.

The time limit has to follow the pace. `kTimeLimit` is ten minutes and rests on the remark that a long text takes a few minutes at most, which was written for a scale of 1. At half speed the engine has about twice as much sound to produce, so a long text that is safe today could come closer to the limit. I multiply the limit by the length scale when the scale is above 1, which gives twenty minutes at a speed of 0.5. Faster speech keeps the ten minutes, because shortening the limit would gain nothing and could only end a sound run early.

The text for a timed-out run must then name the limit that really applied. It is built from `kTimeLimit` at present, which would claim 600 seconds for a run that was given 1200. Using `spec.time_limit` in that message ties it to the value the process was started with. For a default run that value is still ten minutes, so the message stays the same. The comment at `kTimeLimit` also has to say that it holds for the normal pace.

I read the variables in each call of `speak_with_piper`, just before the process is described. Two lookups are negligible beside starting a program, and there is no shared state to protect. It also places the reading after the checks for the binary, the voice model and the output file, so those errors are reported exactly as before, without a warning about the settings in front of them.

Tests should run `speak_with_piper` against a small stand-in program that records its arguments, with a handle whose lookup returns chosen values. They should pin the exact argument list without settings, the scale "0.8" for "1.25", and a pause of "0" being passed on and not dropped. Then "1,5", "nan", "3" and "fast" for the speed should each still give speech with a scale of "1". Both ends of each range deserve a case too, since they are meant to be accepted.

@@ -15,8 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tovrana::piper_tts {
 
@@ -30,8 +37,21 @@
 constexpr const char* kAmyModel = "en_US-amy-medium.onnx";
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr int kClaimAttempts = 100;
-// A long text takes the engine a few minutes at most; a run past this has hung.
+// At the normal pace a long text takes the engine a few minutes at most; a run past this has
+// hung. Slower speech gets more, see engine_time_limit.
 constexpr std::chrono::minutes kTimeLimit{10};
+
+// The values a setting accepts, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// What a user may set in the program's environment; both are read anew for each call.
+constexpr const char* kSpeedVariable = "PIPER_SPEED";
+constexpr NumberRange kSpeedRange{0.5, 2.0};  // times the normal pace
+constexpr const char* kPauseVariable = "PIPER_SENTENCE_PAUSE";
+constexpr NumberRange kPauseRange{0.0, 5.0};  // seconds
 
 std::uint64_t epoch_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -53,6 +73,74 @@
 bool has_output(const stdfs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// How the engine is asked to speak.
+struct Delivery {
+    double speed = 1.0;           // 2 is twice as fast
+    std::optional<double> pause;  // seconds after a sentence; none: the engine's own default
+};
+
+// The whole text as a number within the range, or nothing. The locale plays no part, so "1.5"
+// is read alike where numbers are written with a decimal comma.
+std::optional<double> number_in_range(std::string_view text, const NumberRange& range) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // Asked this way round so that a NaN, for which no comparison holds, is refused too.
+    if (!(value >= range.lowest && value <= range.highest)) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment; one that is unusable is logged and counts as not set, since
+// a mistyped preference is no reason to stay silent.
+std::optional<double> number_setting(const shell::AppHandle& app, const char* name,
+                                     const NumberRange& range) {
+    if (!app.path_env.getenv) return std::nullopt;
+    const std::string text = app.path_env.getenv(name);
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> value = number_in_range(text, range);
+    if (!value)
+        log::warn(kTarget, "Ignoring {}={}: not a number from {} to {}", name, quoted_form(text),
+                  range.lowest, range.highest);
+    return value;
+}
+
+Delivery delivery_from_environment(const shell::AppHandle& app) {
+    Delivery delivery;
+    delivery.speed = number_setting(app, kSpeedVariable, kSpeedRange).value_or(delivery.speed);
+    delivery.pause = number_setting(app, kPauseVariable, kPauseRange);
+    return delivery;
+}
+
+// The engine stretches the speech by this factor: the higher the speed, the smaller it is.
+double length_scale(const Delivery& delivery) {
+    return 1.0 / delivery.speed;
+}
+
+// Four significant digits without trailing zeros: "1", "0.8", "0.6667".
+std::string number_argument(double value) {
+    return fmt::format("{:.4g}", value);
+}
+
+std::vector<std::string> engine_command(const stdfs::path& binary, const stdfs::path& model,
+                                        const stdfs::path& output, const Delivery& delivery) {
+    std::vector<std::string> argv = {
+        binary.native(),  "--model",      model.native(), "--length_scale",
+        number_argument(length_scale(delivery)), "--output_file", output.native()};
+    if (delivery.pause) {
+        argv.push_back("--sentence_silence");
+        argv.push_back(number_argument(*delivery.pause));
+    }
+    return argv;
+}
+
+// Slower speech is more sound to make, so the limit grows with it; faster speech keeps the
+// limit of the normal pace.
+std::chrono::milliseconds engine_time_limit(const Delivery& delivery) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        kTimeLimit * std::max(1.0, length_scale(delivery)));
 }
 
 Answer text_answer(const Result<std::string>& r) {
@@ -143,14 +231,14 @@
     // The claim removes the file however the call ends, also when the engine left it half-written.
     const stdfs::path& output = claimed->path();
 
+    const Delivery delivery = delivery_from_environment(app);
     ProcessSpec spec;
-    spec.argv = {binary.native(), "--model",      model.native(), "--length_scale", "1",
-                 "--output_file", output.native()};
+    spec.argv = engine_command(binary, model, output, delivery);
     phonemiser::command_set_espeak_data_path(spec, dir);
     phonemiser::command_set_library_path(spec, dir);
     spec.stdin_data = text;
     spec.capture_stderr = true;
-    spec.time_limit = kTimeLimit;
+    spec.time_limit = engine_time_limit(delivery);
 
     ProcessFailure failed_at = ProcessFailure::start;
     auto run = run_process(spec, &failed_at);
@@ -159,7 +247,7 @@
             return make_error(fmt::format("Piper wait failed: {}", run.error()));
         return make_error(fmt::format("Failed to spawn piper: {}", run.error()));
     }
-    if (run->timed_out) return make_error(timed_out_text("Piper", kTimeLimit));
+    if (run->timed_out) return make_error(timed_out_text("Piper", spec.time_limit));
     if (run->stdin_error)
         return make_error(fmt::format("Failed to write to stdin: {}", *run->stdin_error));
     const std::string stderr_text = lossy_utf8(run->stderr_bytes);
